When permission sets include each other in a loop, the error names only the set where expansion happened to stop, which need not be the one that was entered first. A set that is merely nested too deeply is wrongly reported as including itself. Whoever edits the manifests needs an error that shows the sets forming the loop, and a separate message for excessive nesting. The nesting limit stays.

The only guard in `set` is `depth > 16`, and it answers two different questions with one message. A real cycle runs round and round until `depth` reaches 17, and then the error names whichever set is being entered at that moment. An acyclic chain that is too long hits the same line and is told that it includes itself, which is false. The comment above the check admits this. In both cases the person fixing the manifest starts from a poor hint.

Take a manifest `dialog` where set `a` lists `b` and set `b` lists `a`, with `a` expanded first at depth 0. Today `a` is entered at even depths and `b` at odd ones, so depth 17 gives "permission set 'dialog:b' includes itself". With the sets in progress recorded, the second entry into `a` is caught at depth 2, and the text becomes "permission set 'dialog:a' includes itself through 'dialog:b'". For an acyclic chain `s0` to `s17`, today's error is "permission set 'dialog:s17' includes itself". The new one is "permission set 'dialog:s17' is nested inside more than 16 other sets".

To tell the cases apart, `Expander` has to know which sets are currently being expanded. I keep them in a vector, outermost first, pushing before the members are visited and popping after the loop. A plain "already visited" collection would be wrong, because two sibling sets may both include a third without any cycle. I compare definitions by address, since `set` receives a reference to the definition and `manifests` is held by const reference. Each entry also keeps the manifest key, because a member containing a colon can lead into another manifest and the chain should show that. I considered dropping the depth limit now that cycles are found directly, but that would accept manifests that are rejected today, which is a separate decision.

The order of the two checks matters. The cycle check comes first, so a set that is re-entered exactly at depth 17 is still reported as a cycle. A loop so long that no set repeats by depth 17 gets the nesting message, which is also true of it. A set that lists itself directly has nothing between its two entries, so its text stays exactly as it is now. When a member fails, the function returns without popping. That is harmless as long as the caller abandons the expansion on the first error, and `resolve_permission_table` is documented to fail on the first such problem. The new vector has a default initializer, so creating an `Expander` from the manifests and the output list should keep working.

Tests should pin down the unchanged text for direct self-inclusion, the chain for a loop of two sets and for one crossing two manifests, and the nesting message for the 18-set chain. A chain of 17 sets should still resolve. So should two sibling sets sharing a third, because that case fails if the pop is forgotten.

@@ -1,4 +1,5 @@
 // Resolution of the capabilities against the manifests into the permission table.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,12 +31,31 @@
   const ManifestMap& manifests;
   std::vector<Reached>& out;
 
+  struct OpenSet {
+    std::string_view manifest_key;
+    const PermissionSetDefinition* definition;
+  };
+  // The sets whose members are being expanded right now, outermost first. An error leaves them
+  // here, so an Expander is not used again after one.
+  std::vector<OpenSet> open = {};
+
   std::optional<TableError> set(std::string_view key, const PermissionManifest& m, const PermissionSetDefinition& s,
                                 int depth) {
-    // Past 16 levels of nested sets the expansion stops. A cycle such as a set that includes
-    // itself ends here instead of recursing forever, and an honest nesting deeper than 16 gets the
-    // same message.
-    if (depth > 16) return TableError{cat("permission set '", key, ":", s.identifier, "' includes itself")};
+    // Entering a set that is still open is a cycle. The message names the sets between its two
+    // entries, and a set that lists itself directly has none.
+    const auto first = std::ranges::find(open, &s, &OpenSet::definition);
+    if (first != open.end()) {
+      std::string text = cat("permission set '", key, ":", s.identifier, "' includes itself");
+      for (auto via = first + 1; via != open.end(); ++via) {
+        text += via == first + 1 ? " through '" : ", '";
+        text += cat(via->manifest_key, ":", via->definition->identifier, "'");
+      }
+      return TableError{std::move(text)};
+    }
+    // Nesting without a repeated set is limited too, with a message of its own.
+    if (depth > 16)
+      return TableError{cat("permission set '", key, ":", s.identifier, "' is nested inside more than 16 other sets")};
+    open.push_back({key, &s});
     for (const std::string& member : s.members) {
       // A member with a colon names a permission in any manifest; a bare name is looked up in the
       // manifest that holds this set.
@@ -45,6 +65,7 @@
         return e;
       }
     }
+    open.pop_back();
     return std::nullopt;
   }
 
